RaiseCase and LowerCase give wrong bytes when the target begins inside the source: mapped bytes overwrite source bytes that are still to be read. Copying between buffers already allows any overlap, so callers can easily expect the same here. The target should receive the mapped original bytes however the two ranges overlap.

The mapping, IsLowercase and IsUppercase also handle several bytes at a time only if the compiler vectorizes their loops. They should do so in any build, and for short texts too. For ranges that do not overlap, results must stay the same.

The mapping loop today is MapRun. It has one loop for source == target and one for everything else, and both go forward one byte at a time. Its comment limits the overlap it supports: the target may overlap the source if the target begins first. Nothing checks this, and MapToData and MapToBuffer pass their pointers on without looking at them.

The failing case is easy to follow by hand. Take five writable bytes that start with "abcd", and raise the first four into the range that begins one byte later. The first step writes 'A' over the 'b'. The second step reads that 'A' as its source byte, maps it to itself and writes it over the 'c'. The five bytes end up as "aAAAA", although the caller wants "aABCD".

The header promises only that the target may be the source itself, so this breaks no written contract. However, operator<< for Buffer and ConstBuffer documents that its ranges may overlap, and the case mapping for the same two types looks like its sibling. A caller who moves text within one buffer while lowering it would get corrupted text and no error.

The second weakness is in the same loop. The comments say that the code is shaped so that compilers vectorize it. Where a compiler does not, because of its settings or its version, each byte costs one pass. BlockHasLetter has the same dependence, and HasLetter hands it the remainder of fewer than 32 bytes with a length known only at run time. Short names are therefore probably tested byte by byte in most builds.

The smallest repair for the overlap would be a memmove to the target, followed by mapping in place. It is correct, but it walks over long texts twice, and the mapping still depends on the vectorizer. A byte loop that runs backward when necessary would also be correct, with the same dependence. Since the loop has to change anyway, I prefer one form that settles both points.

That form is a block of 32 bytes held in a local array of four 64-bit words. MapBlock loads the whole block, maps it locally and only then stores it. Within one block, the overlap therefore cannot matter. Between blocks, only the direction matters: forward is safe if the target begins first or is the source itself, and backward is safe if the target begins inside the source. BeginsInside makes that choice from the distance between the two addresses, as unsigned integers, so a target below the source wraps to a huge distance and goes forward.

The word arithmetic has to give exactly what CaseBitOf gives for each byte. CaseBitsOf clears the highest bit of every byte and adds a constant that sets this bit again for values from the first letter on. A second addition does the same for values past the last letter. The result keeps the highest bit only where the first sum has it, the second does not, and the original byte is below 0x80. Shifting right by two turns 0x80 into 0x20. The largest sum is 0x7F + 0x3F, which is 0xBE, so nothing carries into a neighbouring byte.

For a concrete test, take IsLowercase on "content-Type", which has 12 bytes. Today HasLetter skips its block loop, because 12 is less than 32, and the remainder loop makes 12 passes, of which the one for 'T' contributes 0x20. With words, the 12 bytes go into a block with 20 NULs behind them, and 'T' is in the second word. Its value 0x54 plus 0x3F is 0x93, which has the highest bit, and 0x54 plus 0x25 is 0x79, which does not. So that byte again contributes 0x20, and the answer is still false.

The NUL padding is what makes short texts cheap to handle without a separate loop. A NUL is not a letter, so it can neither be changed nor make HasLetter return true. MapBlock stores only the requested number of bytes, so the padding never reaches the target. Byte order does not matter either, because the arithmetic treats all bytes of a word alike and memcpy preserves their places.

An empty range needs care. A default ConstData holds null pointers, and memcpy must not be given a null pointer even for a length of 0. The present loops simply make no pass in that case. LoadBlock and MapBlock therefore skip memcpy for length 0, and an empty range still counts as both lower-case and upper-case.

One consequence of overlap remains with MapToBuffer, and it deserves a comment. If the target fills up before the source is empty, the mapped bytes may lie over source bytes that this call did not read. The mapped part is right, but the rest of the source is no longer what it was. No order of copying can avoid that, because the caller asked for those addresses to be written. MapToData has the same situation when the target is too short.

I keep CaseBitOf and Map for single bytes, because MakeTable builds the tables from them. That leaves two descriptions of the same mapping, which could drift apart. A compile-time check closes this gap: for both mappings it compares CaseBitsOf with CaseBitOf, with every byte value in every position of a word, next to differing neighbours. A mistake in a constant then stops the build.

A runtime test should pin down the overlaps. It should raise and lower a text with targets shifted by 1, 31, 32 and 33 bytes in both directions, and compare the target with the mapped copy of the original. Lengths 0, 1, 31, 32, 33 and 64 cover the remainder and the block boundaries. It should also check that the bytes just outside the target stay untouched, and that a single letter at any position of a 33-byte text is found by the case tests.

Speed is the part I cannot settle by reading. The fixed loop over four words is still easy for a compiler to vectorize, and it no longer depends on how source and target lie to each other. The two copies for a short remainder do cost something, though, so the mapping still has to be measured with short and long texts. No signature changes, so callers such as the one in HeaderMaker.cpp that lowers a name into a field name compile as before.

@@ -1,7 +1,9 @@
 #include "data/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "data/Buffer.h"
@@ -16,8 +18,8 @@
 constexpr unsigned char raising = 'a';
 constexpr unsigned char lowering = 'A';
 
-// Returns 0x20 for a letter that the mapping changes, otherwise 0. Arithmetic, because compilers
-// vectorize it, unlike a table lookup.
+// Returns 0x20 for a letter that the mapping changes, otherwise 0. Only the tables are made byte by
+// byte; texts are processed with CaseBitsOf.
 constexpr unsigned char CaseBitOf(unsigned char byte, unsigned char mapping) {
     return static_cast<unsigned char>(byte - mapping) < 26 ? 0x20 : 0;
 }
@@ -26,21 +28,73 @@
     return byte ^ CaseBitOf(byte, mapping);
 }
 
-// Maps the bytes in order, so the target may overlap the source if the target begins first. Two
-// loops, because compilers vectorize only ranges that are known to be identical or disjoint.
+// Bytes that are mapped or tested at once. Their order in the word does not matter.
+using Word = std::uint64_t;
+
+// Returns a word with `byte` in each of its bytes.
+constexpr Word Repeat(unsigned byte) { return ~Word{0} / 0xFF * byte; }
+
+// Returns CaseBitOf for each byte of a word. The sums have the highest bit of a byte set if the
+// byte is not before the first letter, or if it is after the last one. They do not carry into the
+// next byte, because the highest bits are cleared before: a sum is at most 0x7F + 0x3F.
+constexpr Word CaseBitsOf(Word word, unsigned char mapping) {
+    constexpr Word highestBits = Repeat(0x80);
+    Word const low = word & ~highestBits;
+    Word const fromFirst = low + Repeat(0x80u - mapping);
+    Word const pastLast = low + Repeat(0x80u - 26 - mapping);
+    return (fromFirst & ~pastLast & ~word & highestBits) >> 2;
+}
+
+// Texts are processed in blocks of this many bytes. The loops over a block have no early exit, so
+// compilers can vectorize them; without that, they still process a word at a time.
+constexpr std::size_t blockSize = 32;
+using Block = std::array<Word, blockSize / sizeof(Word)>;
+
+// Loads at most blockSize bytes. The rest of the block is NULs, which are not letters. The source
+// may be null if `length` is 0.
+Block LoadBlock(unsigned char const* source, std::size_t length) {
+    Block block{};
+    if (length != 0)
+        std::memcpy(block.data(), source, length);
+    return block;
+}
+
+// Maps at most blockSize bytes. Reads all of them before it writes, so the ranges may overlap.
+void MapBlock(unsigned char const* source, unsigned char* target, std::size_t length,
+              unsigned char mapping) {
+    Block block = LoadBlock(source, length);
+    for (Word& word : block)
+        word ^= CaseBitsOf(word, mapping);
+    if (length != 0)
+        std::memcpy(target, block.data(), length);
+}
+
+// True if the target begins after the first byte of the source and before its end. For a target
+// below the source, the distance wraps around and is too large.
+bool BeginsInside(unsigned char const* source, unsigned char const* target, std::size_t length) {
+    std::uintptr_t const distance =
+        reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
+    return distance != 0 && distance < length;
+}
+
+// Maps the bytes. The ranges may overlap in any way: the blocks are processed in the order in which
+// no byte is overwritten before it is read.
 void MapRun(unsigned char const* source, unsigned char* target, std::size_t length,
             unsigned char mapping) {
-    if (source == target)
-        for (std::size_t i = 0; i < length; ++i)
-            target[i] = Map(target[i], mapping);
-    else
-        for (std::size_t i = 0; i < length; ++i)
-            target[i] = Map(source[i], mapping);
-}
-
-// HasLetter tests blocks of this many bytes. The loop over a block has no early exit, so compilers
-// vectorize it.
-constexpr std::size_t blockSize = 32;
+    if (BeginsInside(source, target, length)) {
+        for (; length >= blockSize; length -= blockSize) {
+            std::size_t const offset = length - blockSize;
+            MapBlock(source + offset, target + offset, blockSize, mapping);
+        }
+    } else {
+        for (; length >= blockSize; length -= blockSize) {
+            MapBlock(source, target, blockSize, mapping);
+            source += blockSize;
+            target += blockSize;
+        }
+    }
+    MapBlock(source, target, length, mapping);
+}
 
 constexpr CaseTable MakeTable(unsigned char mapping) {
     CaseTable table{};
@@ -49,6 +103,23 @@
     return table;
 }
 
+// True if CaseBitsOf agrees with CaseBitOf for every byte value in every position of a word. The
+// factor 37 only makes neighbouring bytes differ.
+constexpr bool WordsAgreeWithBytes(unsigned char mapping) {
+    for (unsigned first = 0; first < 256; ++first) {
+        Word word = 0;
+        Word expected = 0;
+        for (unsigned i = 0; i < sizeof(Word); ++i) {
+            auto const byte = static_cast<unsigned char>(first + 37 * i);
+            word = (word << 8) | byte;
+            expected = (expected << 8) | CaseBitOf(byte, mapping);
+        }
+        if (CaseBitsOf(word, mapping) != expected)
+            return false;
+    }
+    return true;
+}
+
 std::string MapToString(ConstData source, unsigned char mapping) {
     std::string result = MakeString(source);
     auto* const bytes = reinterpret_cast<unsigned char*>(result.data());
@@ -56,6 +127,7 @@
     return result;
 }
 
+// The ranges may overlap: the target receives the mapped original bytes.
 void MapToData(ConstData source, Data target, unsigned char mapping) {
     std::size_t const length = std::min(source.Length(), target.Length());
     MapRun(source.begin, target.begin, length, mapping);
@@ -63,6 +135,8 @@
         throw DataOverflow();
 }
 
+// The ranges may overlap, as for operator<<. If the target is full first, the mapped bytes may have
+// overwritten bytes that are left in the source.
 void MapToBuffer(ConstBuffer& source, Buffer& target, unsigned char mapping) {
     std::size_t const length = std::min(source.Left().Length(), target.Room().Length());
     MapRun(source.position, target.position, length, mapping);
@@ -70,19 +144,20 @@
     target.position += length;
 }
 
-bool BlockHasLetter(unsigned char const* block, std::size_t length, unsigned char firstLetter) {
-    unsigned char found = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        found |= CaseBitOf(block[i], firstLetter);
+bool BlockHasLetter(Block const& block, unsigned char firstLetter) {
+    Word found = 0;
+    for (Word const word : block)
+        found |= CaseBitsOf(word, firstLetter);
     return found != 0;
 }
 
 bool HasLetter(ConstData text, unsigned char firstLetter) {
     unsigned char const* position = text.begin;
-    for (; static_cast<std::size_t>(text.end - position) >= blockSize; position += blockSize)
-        if (BlockHasLetter(position, blockSize, firstLetter))
+    std::size_t left = text.Length();
+    for (; left >= blockSize; position += blockSize, left -= blockSize)
+        if (BlockHasLetter(LoadBlock(position, blockSize), firstLetter))
             return true;
-    return BlockHasLetter(position, static_cast<std::size_t>(text.end - position), firstLetter);
+    return BlockHasLetter(LoadBlock(position, left), firstLetter);
 }
 
 std::int32_t CompareMapped(CaseTable const& table, ConstData left, ConstData right) {
@@ -105,6 +180,9 @@
 }
 
 } // namespace
+
+// The tables are made from bytes and the texts are mapped in words, so both must agree.
+static_assert(WordsAgreeWithBytes(raising) && WordsAgreeWithBytes(lowering));
 
 constinit CaseTable const uppercaseTable = MakeTable(raising);
 constinit CaseTable const lowercaseTable = MakeTable(lowering);
